The updater tests check mostly that values beyond a limit are refused. They do not check that the largest permitted value still works, so a limit that is off by one could turn away a valid release unnoticed. Please cover the widest version number, the smallest and largest archive size in the manifest, the longest archive name, and archives that exactly meet the unpacking limits for entry size, total size and entry count. The entry count limit has no test at all, so an archive with too many entries should also be shown to be refused.

The updater has several numeric limits, and the present tests approach them mainly from the refused side. The version table contains "1.2.3.4.5" and "1234567890.1", which have one part too many and one digit too many, and both are expected to be not newer. The unpacking cases use a 101-byte entry against a cap of 100, and two 80-byte entries against a total of 150. All of these show that something too large is turned away, but they do not show that the largest permitted value gets through.

That matters because the two kinds of mistake have different effects. If a comparison is written as "greater than or equal" instead of "greater than", the 101-byte entry is still refused and the test still passes. An entry of exactly 100 bytes is then refused as well, although the limit allows it. In a real update this means that a correctly published release is rejected, and the user only sees that updating does not work.

The limits themselves are stated by the interfaces, so I do not have to guess them. A version text has one to four parts of one to nine digits each. A manifest size runs from 1 byte to 2 GiB, which is `ManifestLimits::MaxArchiveBytes`. An archive name has at most 100 characters. The unpacker refuses entries above the size limit and archives above the total limit, so a value equal to either limit is allowed. For `maxEntries` the interface gives only the name and the default, and I read that name as inclusive in the same way.

For versions, the existing table is the right place, because a row there already compares a candidate with the program's own version. The candidate 999999999.999999999.999999999.999999999 against the same text ending in 999999998 must be newer. This can only be true if all four parts are read and the fourth one is compared. A second row puts ten digits into the fourth part, 1000000000, and expects false. The present ten-digit row has its long number in the first part, so a digit check that covers only the first part would pass today and fail on the new row.

For the manifest I prefer a separate test to more entries in the list of broken texts, because that list expects failure for every text in it. The new test sets `size` on the result of `sample()`, writes it with `toText` and reads it back with `ParseManifest`. The sizes 1 and 2147483648 must come back unchanged, and 2147483649 must be refused. The upper value is useful for a second reason: it is one more than a signed 32-bit integer can hold, so a size that is narrowed somewhere on the way would show up here too.

The archive name gets the same treatment. Ninety-six letters followed by ".zip" make exactly 100 characters and must be read back intact, while ninety-seven letters with the same ending make 101 and must be refused. Using `toText` to build both inputs keeps everything else in the manifest valid, so the length is the only thing that can decide the result.

For unpacking, one archive can meet the three limits at the same time. An entry of 100 bytes and an entry of 50 bytes give a largest entry of 100, a total of 150 and a count of 2. With `maxEntryBytes`, `maxTotalBytes` and `maxEntries` set to just those numbers, `unpack` must return an empty string and both files must hold their bytes. If any one of the three comparisons is too strict, the returned text is not empty. I could write three separate archives instead, but the failure text probably already says which limit was hit, so the extra length buys little.

The same archive also sharpens the total limit from the other side. The present case exceeds 150 by ten bytes. Lowering `maxTotalBytes` to 149 while keeping the archive at 150 bytes makes the overshoot a single byte, and the result must then be an error. I unpack this attempt into a second folder, so that files from the successful run cannot influence it.

The entry count needs a refused case as well, since the limits in the table of dangerous archives set only `maxEntryBytes` and `maxTotalBytes`. I add a set of limits with `maxEntries` at 2 and an archive of three one-byte files. The other two limits keep their large defaults, so only the count can cause the refusal. Because the case joins the existing table, it goes through the same loop as the others and gets the same checks as they do.

No program code has to change for any of this. Should one of the new expectations fail, the program disagrees with its own stated limits, and the comparison in question is where to look. I leave the existing rows and cases as they are, because values clearly outside the limits remain worth testing next to the exact edges.

@@ -26,6 +26,10 @@
         {u"10.0", u"9.9.9", true},   {u"", u"1.0", false},         {u"6.3.x", u"1.0", false},
         {u"6..3", u"1.0", false},    {u"<html>", u"1.0", false},   {u"1.2.3.4.5", u"1.0", false},
         {u"１.2", u"1.0", false},    {u"-1.0", u"0.1", false},     {u"1234567890.1", u"1.0", false},
+        // Four parts of nine digits are the widest text still read. The digit limit holds for the
+        // last part as well as for the first.
+        {u"999999999.999999999.999999999.999999999", u"999999999.999999999.999999999.999999998", true},
+        {u"999999999.999999999.999999999.1000000000", u"1.0", false},
     };
     // The streamed pair names the failing row, because one EXPECT inside a loop would otherwise
     // report only the two booleans.
@@ -67,6 +71,30 @@
     EXPECT_EQ(m->sha256, QByteArray(32, '\x5a'));
     // CR LF line ends read the same.
     EXPECT_TRUE(ParseManifest(sample().toText().replace("\n", "\r\n")));
+}
+
+// A value equal to its limit is still read, and one step past the upper limit is refused. Only the
+// tested field differs from sample(), so nothing else can decide the result.
+TEST(UpdateManifest, ReadsValuesUpToTheirLimits)
+{
+    UpdateManifest m = sample();
+    for (const qint64 size : {qint64(1), ManifestLimits::MaxArchiveBytes}) {
+        m.size = size;
+        const auto parsed = ParseManifest(m.toText());
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->size, size);
+    }
+    m.size = ManifestLimits::MaxArchiveBytes + 1;
+    EXPECT_FALSE(ParseManifest(m.toText()));
+
+    // The archive name may have 100 characters, its ending included.
+    m = sample();
+    m.archive = QString(96, u'a') + QStringLiteral(".zip");
+    const auto longest = ParseManifest(m.toText());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->archive, m.archive);
+    m.archive = QString(97, u'a') + QStringLiteral(".zip");
+    EXPECT_FALSE(ParseManifest(m.toText()));
 }
 
 // Each entry spoils exactly one thing in otherwise valid text. The cases are: empty input, a bad
@@ -239,6 +267,28 @@
     EXPECT_FALSE(QFileInfo(out + QStringLiteral("/模板/说明.txt")).isExecutable());
 }
 
+// The archive meets all three limits exactly: its largest entry has 100 bytes, the sum is 150 bytes
+// and there are two entries. A limit is the largest value allowed, so it must unpack.
+TEST(ArchiveUnpacker, UnpacksAnArchiveThatExactlyMeetsTheLimits)
+{
+    TempProgramFolder folder;
+    const QByteArray first(100, 'a');
+    const QByteArray second(50, 'b');
+    folder.writeBytes(QStringLiteral("a.zip"),
+                      MakeZip({{QStringLiteral("first"), first}, {QStringLiteral("second"), second}}));
+    ArchiveUnpacker::Limits limits;
+    limits.maxEntryBytes = 100;
+    limits.maxTotalBytes = 150;
+    limits.maxEntries = 2;
+    const QString archive = folder.file(QStringLiteral("a.zip"));
+    EXPECT_EQ(ArchiveUnpacker::unpack(archive, folder.file(QStringLiteral("out")), limits), QString());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("out/first")), first);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("out/second")), second);
+    // One byte less in total, and the same archive is refused.
+    limits.maxTotalBytes = 149;
+    EXPECT_FALSE(ArchiveUnpacker::unpack(archive, folder.file(QStringLiteral("out2")), limits).isEmpty());
+}
+
 TEST(ArchiveUnpacker, RefusesDangerousArchivesAndWritesNothing)
 {
     struct Case
@@ -253,6 +303,9 @@
     small.maxEntryBytes = 100;
     ArchiveUnpacker::Limits smallTotal;
     smallTotal.maxTotalBytes = 150;
+    // fewEntries allows two entries, so three one-byte files fail on their number alone.
+    ArchiveUnpacker::Limits fewEntries;
+    fewEntries.maxEntries = 2;
     const QList<Case> cases = {
         {"dot-dot", {{QStringLiteral("ok.txt"), "fine"}, {QStringLiteral("../x"), "evil"}}, {}},
         {"deep dot-dot", {{QStringLiteral("a/../../x"), "evil"}}, {}},
@@ -262,6 +315,9 @@
         {"total too large",
          {{QStringLiteral("a"), QByteArray(80, 'a')}, {QStringLiteral("b"), QByteArray(80, 'b')}},
          smallTotal},
+        {"too many entries",
+         {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}},
+         fewEntries},
     };
     // Each case gets a fresh folder, so a leftover from one case cannot hide a fault in the next.
     for (const Case& c : cases) {
